The statement that locks a weighing exactly as it was read has no coverage in this test class. The refusals of a save and of a delete are checked, but nothing checks that the lock finds no row once another workstation has written or deleted the weighing, or that it keeps other sessions out until the transaction ends. A fault there would let two workstations work on the same weights unnoticed. Please cover the lock against the existing lost-update cases, after the dataset's own saves, after a deletion, and through both commit and rollback.

The header AtualizaPesagem.h describes TravaPesagemLida as the weighing as read, locked for the rest of the transaction, with no row when another workstation wrote or deleted it since. That is a contract with two halves: which row the statement finds, and how long the lock lasts. This test class runs neither half today. Its lost-update tests go through grava, so they only prove what the modify and delete commands refuse.

The gap matters because of how a caller relies on the lock. Query.h says that a row locked in the transaction as it was read may have its change travel with the commit, since the change then touches exactly that row. If the lock found a row for an outdated version, or did not hold, that certainty would be false. The lost-update tests would not necessarily notice, because they never take the lock first.

The existing cases already describe what another workstation can store: weights, dates, the cancelled flag, remarks, the driver, and a plate written again with the same value. The lock has to refuse the same set, so I reuse atualizacaoPerdidaRecusada_data instead of writing a second list. The comment above that function says a case covers saving and deleting, so it has to mention the lock as well.

With a third test writing from a supervisor session, the connect, query and verify lines would stand in three places. I move them into outraEstacaoGrava, which takes the SET part of the UPDATE. A check macro inside a helper only returns from the helper, so the helper hands back an error text and each test verifies that it is empty. On failure the text always starts with a fixed prefix, so it cannot be empty even when the driver supplies no message. The two existing checks therefore stay as strict as they are now.

The second helper, trava, runs the lock for the current record of a dataset and returns the number of rows. It binds the number and the VERSAO_REGISTRO that the dataset itself holds. CamposListaPesagem.h warns that a freshly read version would hide a change made in between, and a test that looked the version up in the table would make exactly that mistake. I compare only the row count, because the header does not promise any particular columns.

Take the row "same value written again", whose SET part is placa = placa. Today this input is only followed by a save or a delete, and both must raise UpdateConflict. In the new test, trava gives 1 before the supervisor's UPDATE and must give 0 after it, although the plate is the same text both times. The first count is needed, because a statement that never found anything would otherwise pass every case.

The opposite error is a lock that is too strict, one that refuses the dataset's own saves. Query.h says that commitUpdates takes over what the RETURNING clauses gave, a row version for instance. In incluiAlteraExclui the weighing 500 is inserted and then saved twice without reopening the list, so a lock there must still give 1. That is a cheap place to check it, because the dataset has been through an insert and two modifications by then.

I also want two datasets side by side on weighing 1. Both lock it with the version they read. After the first one saves a remark, the first still gets 1 and the second gets 0, and a list opened again gets 1. This shows that the count depends on the version and not on which dataset asks.

Deletion is the other half of the header's sentence, and the shared cases cannot express it because they are all SET parts. I let the reopened dataset delete the weighing, which has only its tare, and save. The server wants a gross reversed before a deletion, and this weighing has none, so the delete should be accepted. The first dataset still holds its record and its version, but the lock must then give 0. I also count the rows in the table, so the 0 is known to come from a real deletion.

For the duration of the lock I need a second session that tries to take the same row without waiting. A plain UPDATE would block until the test's own transaction ends, and since both run in one thread, the test would hang. SELECT with FOR UPDATE NOWAIT fails at once, and PostgreSQL reports SQLSTATE 55P03 when the lock is not available. FOR UPDATE conflicts with every row lock mode, so the probe does not depend on which mode the statement uses. I compare the code and not the message, because the message can be translated.

The probe tentaTravar returns "livre" when it gets the row, otherwise the error code. While the transaction is open, weighing 1 must give "55P03" and weighing 2 must give "livre", which shows that the statement locks one weighing and not the table. I insert weighing 2 after the list is opened, so the dataset's current record is certainly weighing 1 and no search is needed.

The transaction can end in two ways, so the test has a commit row and a rollback row. Both apply a changed remark under the lock, and after both the probe must give "livre". With commit, the remark is in the table and no updates are pending. With rollback, the remark stays NULL, which reads as an empty string, and the change is still pending because commitUpdates is not called. In both cases the dataset's version must lock the row again, either the one returned by the save or the one originally read.

I cannot use grava for this test, because it starts and ends its own transaction and the lock has to be taken inside the same one, before applyUpdates. Giving grava an extra option would complicate the helper that the other saves share for the sake of one test. Writing the transaction out in the test also leaves room for the probe between the lock and the end.

ReservaPlaca is declared beside the lock and also lasts for the rest of the transaction. I leave it alone, since its comment does not say which parameters it takes and its subject is the plate, not the version read. The part worth pinning here is the pair of promises about the weighing as read: no row for an outdated version, and no other session on the row until commit or rollback.

@@ -1,6 +1,6 @@
 // The list's update object and the save rules' statements against the real database: insert,
 // modify and delete through cached updates, the refusal to overwrite weights another workstation
-// changed, and the checks and follow-ups around a save.
+// changed, the lock on the weighing as it was read, and the checks and follow-ups around a save.
 #include "BaseSql.h"
 #include "platform/db/DbError.h"
 #include "platform/db/TempQuery.h"
@@ -61,6 +61,43 @@
             b.database->rollback();
             throw;
         }
+    }
+
+    // Changes weighing 1 from a session of its own and commits, as another workstation does.
+    // alteracao is the SET part of the UPDATE. Returns an empty text on success; a failure always
+    // gives some text, so the caller can verify the result with isEmpty().
+    // SUPERVISOR can store typed weights only because podeDigitarPesos granted the permission to
+    // both logins; without it the weight cases would fail here, before reaching the statement
+    // under test.
+    QString outraEstacaoGrava(const QString &alteracao)
+    {
+        QSqlDatabase outraSessao = b.tdb->connectOperator(QStringLiteral("supervisor"));
+        QSqlQuery u(outraSessao);
+        if (u.exec(QStringLiteral("UPDATE tervo_pec.pesagem SET ") + alteracao + QStringLiteral(" WHERE id_pesagem = 1")))
+            return {};
+        return QStringLiteral("supervisor: ") + u.lastError().text();
+    }
+
+    // Locks the current record of q and returns the number of rows found: 1 when the stored
+    // weighing is still the one q holds, otherwise 0. The version comes from the dataset; one
+    // read from the table here would always match. Outside a transaction the lock ends with the
+    // statement, which is enough where only the count matters.
+    int trava(const db::Query &q)
+    {
+        return int(b.linhas(sqlpesagem::TravaPesagemLida(),
+                            {{campos::lista::IdPesagem, q.value(campos::lista::NumeroPesagem)},
+                             {campos::lista::VersaoRegistro, q.value(campos::lista::VersaoRegistro)}}).size());
+    }
+
+    // Tries to lock a weighing from another session without waiting: "livre" when that works,
+    // otherwise the server's error code. NOWAIT matters, since the test itself holds the lock and
+    // a statement that waited for it would never return.
+    QString tentaTravar(const QSqlDatabase &sessao, qint64 id)
+    {
+        QSqlQuery u(sessao);
+        if (u.exec(QStringLiteral("SELECT id_pesagem FROM tervo_pec.pesagem WHERE id_pesagem = %1 FOR UPDATE NOWAIT").arg(id)) && u.next())
+            return QStringLiteral("livre");
+        return u.lastError().nativeErrorCode();
     }
 
     // Reads one column of one weighing from the table itself. col is pasted into the statement as
@@ -156,6 +193,8 @@
         q->fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("Carga conferida"));
         q->post();
         grava(*q);
+        // An insert and two changes later the dataset still holds the version of the stored row.
+        QCOMPARE(trava(*q), 1);
         // Read after the second save, which changed only the remarks: the weights of the first
         // save must have survived it.
         QCOMPARE(coluna(QStringLiteral("peso_bruto"), 500).toDouble(), 45020.5);
@@ -213,8 +252,8 @@
     }
 
     // Each value is the SET part of an UPDATE, pasted as it stands into the other session's
-    // statement. exclusaoPerdidaRecusada runs on the same rows, so a case added here covers both
-    // saving and deleting.
+    // statement. exclusaoPerdidaRecusada and travaRecusadaSeOutraGravou run on the same rows, so a
+    // case added here covers saving, deleting and locking.
     void atualizacaoPerdidaRecusada_data()
     {
         // what another workstation stored after this one read the weighing: any column counts,
@@ -251,13 +290,8 @@
         QCOMPARE(q->recordCount(), 1);
 
         // another operator's session stores its change and commits
-        testsupport::TestDatabase &tdb = *b.tdb;
-        // SUPERVISOR can store typed weights only because podeDigitarPesos granted the permission
-        // to both logins; without it the weight cases would fail here, before reaching the save
-        // under test.
-        QSqlDatabase outraSessao = tdb.connectOperator(QStringLiteral("supervisor"));
-        QSqlQuery u(outraSessao);
-        QVERIFY2(u.exec(QStringLiteral("UPDATE tervo_pec.pesagem SET ") + outra + QStringLiteral(" WHERE id_pesagem = 1")), qPrintable(u.lastError().text()));
+        const QString erro = outraEstacaoGrava(outra);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Taken after the other session's change, so it holds that session's values. In the
         // "gross" case peso_bruto is 44000 here and must still be 44000 after the refused save,
         // not the 45000 typed below.
@@ -290,9 +324,8 @@
         b.insere({.id = 1, .tara = QStringLiteral("15000")});
         auto q = abreLista(QStringLiteral("P"));
         QCOMPARE(q->recordCount(), 1);
-        QSqlDatabase outraSessao = b.tdb->connectOperator(QStringLiteral("supervisor"));
-        QSqlQuery u(outraSessao);
-        QVERIFY2(u.exec(QStringLiteral("UPDATE tervo_pec.pesagem SET ") + outra + QStringLiteral(" WHERE id_pesagem = 1")), qPrintable(u.lastError().text()));
+        const QString erro = outraEstacaoGrava(outra);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The whole row as JSON text, so a difference in any column shows, including those a test
         // would forget to list.
         const QString antes = b.tdb->scalar(QStringLiteral("SELECT row_to_json(p)::text FROM tervo_pec.pesagem p WHERE id_pesagem = 1")).toString();
@@ -300,6 +333,89 @@
         QVERIFY_THROWS_EXCEPTION(db::UpdateConflict, grava(*q));
         QCOMPARE(b.tdb->scalar(QStringLiteral("SELECT row_to_json(p)::text FROM tervo_pec.pesagem p WHERE id_pesagem = 1")).toString(), antes);
         QVERIFY(q->updatesPending());
+    }
+
+    // The lock taken before a change finds no row once another workstation wrote the weighing.
+    void travaRecusadaSeOutraGravou_data() { atualizacaoPerdidaRecusada_data(); }
+    void travaRecusadaSeOutraGravou()
+    {
+        QFETCH(QString, outra);
+        b.insere({.id = 1, .tara = QStringLiteral("15000")});
+        auto q = abreLista(QStringLiteral("P"));
+        QCOMPARE(q->recordCount(), 1);
+        // Found before the change, so the 0 below can only come from the change.
+        QCOMPARE(trava(*q), 1);
+        const QString erro = outraEstacaoGrava(outra);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(trava(*q), 0);
+    }
+
+    // Two datasets read the same weighing: only the one that holds the stored version locks it.
+    void travaAcompanhaVersao()
+    {
+        b.insere({.id = 1, .tara = QStringLiteral("15000")});
+        auto primeira = abreLista(QStringLiteral("P"));
+        auto segunda = abreLista(QStringLiteral("P"));
+        QCOMPARE(trava(*primeira), 1);
+        QCOMPARE(trava(*segunda), 1);
+        primeira->edit();
+        primeira->fieldByName(campos::lista::Observacao).setValue(QStringLiteral("primeira lista"));
+        primeira->post();
+        grava(*primeira);
+        QCOMPARE(trava(*primeira), 1);
+        QCOMPARE(trava(*segunda), 0);
+        // Reading the list again brings the new version.
+        segunda = abreLista(QStringLiteral("P"));
+        QCOMPARE(segunda->recordCount(), 1);
+        QCOMPARE(trava(*segunda), 1);
+        // The first dataset still shows the weighing the second one deletes.
+        segunda->deleteRecord();
+        grava(*segunda);
+        QCOMPARE(b.tdb->scalar(QStringLiteral("SELECT count(*) FROM tervo_pec.pesagem")).toInt(), 0);
+        QCOMPARE(trava(*primeira), 0);
+    }
+
+    void travaDuraATransacao_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
+    // The lock keeps other sessions off the weighing until the transaction ends, either way.
+    void travaDuraATransacao()
+    {
+        QFETCH(bool, confirma);
+        b.insere({.id = 1, .tara = QStringLiteral("15000")});
+        auto q = abreLista(QStringLiteral("P"));
+        QCOMPARE(q->recordCount(), 1);
+        // Inserted after the list was read, so the current record is certainly weighing 1.
+        b.insere({.id = 2, .tara = QStringLiteral("15000")});
+        q->edit();
+        q->fieldByName(campos::lista::Observacao).setValue(QStringLiteral("gravada com trava"));
+        q->post();
+        QSqlDatabase outraSessao = b.tdb->connectOperator(QStringLiteral("supervisor"));
+
+        // Written out instead of calling grava, which would begin a transaction of its own.
+        b.database->startTransaction();
+        QCOMPARE(trava(*q), 1);
+        // 55P03 is lock_not_available; the other weighing stays free.
+        QCOMPARE(tentaTravar(outraSessao, 1), QStringLiteral("55P03"));
+        QCOMPARE(tentaTravar(outraSessao, 2), QStringLiteral("livre"));
+        q->applyUpdates();
+        if (confirma) {
+            b.database->commit();
+            q->commitUpdates();
+        } else {
+            b.database->rollback();
+        }
+
+        QCOMPARE(tentaTravar(outraSessao, 1), QStringLiteral("livre"));
+        QCOMPARE(coluna(QStringLiteral("observacao")).toString(), confirma ? QStringLiteral("gravada com trava") : QString());
+        QCOMPARE(q->updatesPending(), !confirma);
+        // The dataset holds the stored version in both cases: the one the save returned, or the
+        // one read at first.
+        QCOMPARE(trava(*q), 1);
     }
 
     // A weighing read as cancelled is not a lost update: the guard compares the flag as read, and
